The pixel comparison of the text layer tests leaves parts of a drawing unchecked. Once the layer is turned, the screen and the canvas snapshot are compared only inside the rectangle the layer filled while upright, so its corners are never looked at. The outline is said to reach the margin in all three pictures but is looked for in the screen alone. A mismatch reports only a number. We want the turned layer compared out to its corners, tilted either way, the outline confirmed in each picture, and failures that say where the pictures differ and in what colours.

The last test in this file supports the claim that a text layer looks the same on screen, in a draft thumbnail and in a favourite's thumbnail. It draws the layer in those three ways and compares pixels. The comparison works, but it covers less than the comments around it suggest, and a failure gives very little to work with.

The largest gap is in the turned case. After the rotation by 0.6 radians, `cut` still moves both pictures by the upright frame's origin and keeps the upright snapshot's size. The comment there says so openly: it compares the same upright part of the canvas, not the corners that stick out of it. Those corners are where clipping, a wrong drawing area or a shadow cut short would most probably show first.

An example shows how much is missed. Take bounds of 200 by 100 points centred at (190, 300). Upright, the frame is {90, 250, 200, 100}, and the cut is 400 by 200 pixels at scale 2. Turned by 0.6, the enclosing box is about 221.5 by 195.5 points, from y = 202.3 to y = 397.7. The present lines compare y = 250 to 350 and leave nearly 48 points unchecked above and as many below.

With the new lines, the area for that example is the union of the two frames, rounded outward to whole points: {79, 202, 222, 196}. The cut becomes 444 by 392 pixels and contains both the old rectangle and every corner. I use the union instead of the turned frame alone because it keeps everything that is compared today. It also covers any spot where the upright layer used to be and where the screen might keep stale pixels after the turn.

The rounding matters. A turned frame starts at a fractional point, and shifting a picture by a fraction of a pixel makes `drawImage` blend neighbouring pixels. Both cuts would be blended in the same way, but blending softens exactly the small differences the test is after. Flooring the minimum edges and taking the ceiling of the maximum edges keeps the shift at a whole number of pixels, since one point is two pixels here.

I considered comparing the two full pictures without cutting at all. That would be shorter, but it depends on the window and the canvas having exactly the same size, and it would bring in parts of the screen that have nothing to do with the layer. Cutting to the area the layer can touch keeps the check about the layer, and it reuses the lambda that is already there. The lambda only has to accept an origin and a size.

A wider area also brings a new way to pass for the wrong reason. If a picture showed nothing beyond the upright frame, the added rows would be blank canvas in both pictures and would compare as equal. So I also require something of the layer to show above the upright frame, in both pictures. The background box lies 12.5 points inside the bounds, so for the 200 by 100 example it is 175 by 75 and reaches about 80 points above the centre when turned, against 50 for the upright frame. With its 30% green over white it has a red of 0.7, and a limit of 0.9 separates it clearly from the white canvas.

That check needs an alpha condition as well. A cut that ran past the edge of the canvas picture would hold clear pixels, and those may read as red 0. Requiring nearly full alpha means that only painted canvas counts. In the example the area starts at y = 202, so this is a precaution and not something the test depends on.

I run the turned comparison for 0.6 and for -0.6. The enclosing box is the same for both, but opposite corners of the layer end up on top, and the second turn starts from a screen that already shows a turned layer. Nothing in the test treats one direction differently, and the scope trace names the angle, so a failure on one side can be told apart.

The second gap is the outline. The comment states that it reaches past the text view into the margin in all three pictures, yet the loop reads only `onScreen`. The comparisons before it imply the rest indirectly, but they use `EXPECT_LE`, which carries on after a failure, so the outline result then says nothing about the two snapshots. Checking `onScreen`, `inThumbnail` and `onWhite` separately makes the comment true and identifies the picture that lost the stroke. The colour limits stay at blue above 0.7 and red below 0.3.

The columns searched have to stay the same too. The loop now stops at the first column whose position in points is at least `text.minX() - 1`. With the text view at 25 points and scale 2, that means pixels 0 to 47. The new lines compute the limit as the ceiling of 24 times 2, which is 48 columns, so the range is identical.

The third weakness is the report. `largestDifference` returns a single `double`, so a failed comparison prints something like 0.7 against 2/255 and leaves the reader to find the pixel. Keeping the coordinates together with the amount costs nothing in the same walk. A helper that returns gtest's `AssertionResult` can then print the pixel and both colours, which usually tells apart a missing shadow, a shifted glyph edge and a different box.

That helper also compares the picture sizes first. At present, the walk follows only the first picture's size, and `colorAt` gives clear outside a picture. A white 10 by 10 picture compared with a white 20 by 10 one therefore yields 0 today, while the helper reports the two sizes. The existing calls do pass pictures of equal size, so this guards the wider use in the turned case and does not uncover a present failure.

The tolerance stays at two levels of 255, now in one place instead of repeated at each call. The outline search and the search above the frame are both a scan over the first columns and rows with a colour condition, so one small template serves both and the conditions stay next to the comments that explain them. I keep the turned part inside the same test because it needs the same styled layer and its upright frame. The upright screenshot taken earlier in that test also gives the turn something to leave behind.

@@ -2,8 +2,9 @@
  * Checks that a text layer comes through its draft record unchanged and is drawn alike wherever it
  * is shown. Labels placed on the fixture's canvas become text records, pass through a keyed
  * archive as bytes, and are rebuilt as new labels in a second view, where geometry and style are
- * compared with the originals. The last test leaves archives aside and compares pixels of the
- * screen, a canvas snapshot and a snapshot of the layer alone.
+ * compared with the originals. The last test leaves archives aside: it compares pixels of the
+ * screen, a canvas snapshot and a snapshot of the layer alone while the layer is upright, and
+ * pixels of the first two again, out to the layer's corners, once it is turned.
  */
 #include "kit/TextLayerDrafts.h"
 
@@ -140,18 +141,54 @@
     EXPECT_EQ(rebuilt->textView()->frame(), (Rect{25, 25, 370, 90}));
 }
 
+// How far one channel differs between two pictures, and at which pixel.
+struct Difference {
+    double amount = 0;
+    int x = 0, y = 0;
+};
+
 // The largest difference of one channel between two pictures of one size.
-double largestDifference(const graphics::Image& a, const graphics::Image& b) {
-    double worst = 0;
+Difference largestDifference(const graphics::Image& a, const graphics::Image& b) {
+    Difference worst;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             // Colours are weighted by alpha, so two clear pixels count as equal whatever colour
             // they store. Alpha is compared by itself as well.
             const auto p = a.colorAt(x, y), q = b.colorAt(x, y);
             for (double d : {p.r * p.a - q.r * q.a, p.g * p.a - q.g * q.a, p.b * p.a - q.b * q.a, p.a - q.a})
-                worst = std::max(worst, std::fabs(d));
+                if (std::fabs(d) > worst.amount) worst = {std::fabs(d), x, y};
         }
     return worst;
+}
+
+// Whether two pictures have one size and differ by no more than rounding, two levels of 255. A
+// failure names the pixel that differs most and both of its colours.
+testing::AssertionResult looksAlike(const graphics::Image& a, const graphics::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "the sizes are " << a.pixelWidth() << " x " << a.pixelHeight()
+                                           << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+    const Difference worst = largestDifference(a, b);
+    if (worst.amount <= 2.0 / 255) return testing::AssertionSuccess();
+    const auto p = a.colorAt(worst.x, worst.y), q = b.colorAt(worst.x, worst.y);
+    return testing::AssertionFailure()
+           << "the pictures differ by " << worst.amount << " at pixel (" << worst.x << ", " << worst.y << "): rgba("
+           << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") and rgba("
+           << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+}
+
+// Whether any pixel in the first `columns` columns and `rows` rows has a colour that `matches`.
+template <class Matches>
+bool anyPixel(const graphics::Image& picture, int columns, int rows, Matches matches) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (matches(picture.colorAt(x, y))) return true;
+    return false;
+}
+
+// The smallest rectangle with its edges on whole points that holds `area`.
+Rect wholePoints(const Rect& area) {
+    const double x = std::floor(area.minX()), y = std::floor(area.minY());
+    return {x, y, std::ceil(area.maxX()) - x, std::ceil(area.maxY()) - y};
 }
 
 TEST_F(TextLayerDraftsTest, LayerLooksTheSameOnScreenInSnapshotsAndInThumbnails) {
@@ -177,16 +214,17 @@
     auto thumbnail = ui::snapshot(*canvas, scale);  // what a draft thumbnail draws
     auto layer = ui::snapshot(*label, scale);       // what a favourite's thumbnail draws
     ASSERT_TRUE(screen && thumbnail && layer);
-    // Draws the whole picture moved back by the frame's origin, so the layer's corner lands at (0,
-    // 0). The result has the size of the layer's own snapshot, which lets largestDifference walk
-    // both pictures together.
-    auto cut = [&](const graphics::Image& from) {
-        auto part = graphics::Image::create(layer->pixelWidth(), layer->pixelHeight(), scale);
+    // Draws the whole picture moved back by `origin`, a point of the canvas, so that point lands
+    // at (0, 0). Width and height are the pixels of the part that is kept.
+    auto cut = [&](const graphics::Image& from, Point origin, int width, int height) {
+        auto part = graphics::Image::create(width, height, scale);
         graphics::Context ctx(part);
-        ctx.drawImage(from, {-frame.minX(), -frame.minY(), from.pixelWidth() / scale, from.pixelHeight() / scale});
+        ctx.drawImage(from, {-origin.x, -origin.y, from.pixelWidth() / scale, from.pixelHeight() / scale});
         return part;
     };
-    auto onScreen = cut(*screen), inThumbnail = cut(*thumbnail);
+    // Both parts have the size of the layer's own snapshot, so all three can be compared.
+    auto onScreen = cut(*screen, frame.origin, layer->pixelWidth(), layer->pixelHeight());
+    auto inThumbnail = cut(*thumbnail, frame.origin, layer->pixelWidth(), layer->pixelHeight());
     // The layer alone has a clear background: put it on the canvas's white.
     auto onWhite = graphics::Image::filled(layer->pixelWidth(), layer->pixelHeight(), graphics::Color::whiteColor(),
                                            scale);
@@ -194,33 +232,51 @@
         graphics::Context ctx(onWhite);
         ctx.drawImage(*layer, {0, 0, frame.width(), frame.height()});
     }
-    EXPECT_LE(largestDifference(*onScreen, *inThumbnail), 2.0 / 255);
-    EXPECT_LE(largestDifference(*onScreen, *onWhite), 2.0 / 255);
+    EXPECT_TRUE(looksAlike(*onScreen, *inThumbnail));
+    EXPECT_TRUE(looksAlike(*onScreen, *onWhite));
 
     // The outline reaches past the text view into the margin, in all three.
     const Rect text = label->textView()->frame();
-    bool strokeOutsideText = false;
     // Only columns more than a point left of the text view are searched; with a 25-point margin
     // these are pixels 0 to 47.
-    for (int x = 0; x < onScreen->pixelWidth() && !strokeOutsideText; ++x) {
-        const double px = x / scale;
-        if (px >= text.minX() - 1) break;
+    const int marginColumns = static_cast<int>(std::ceil((text.minX() - 1) * scale));
+    auto strokeOutsideText = [&](const graphics::Image& picture) {
         // Blue above 0.7 with red below 0.3 picks out the outline (0.1, 0.2, 0.9). The background,
         // 30% green over white, is also blue enough at 0.79, but its red is 0.7; the shadow's red
         // is 0.8.
-        for (int y = 0; y < onScreen->pixelHeight(); ++y)
-            if (onScreen->colorAt(x, y).b > 0.7 && onScreen->colorAt(x, y).r < 0.3) strokeOutsideText = true;
-    }
-    EXPECT_TRUE(strokeOutsideText);
-
-    // Turned, the canvas snapshot still matches the screen.
-    label->setTransform(foundation::AffineTransform::rotation(0.6));
-    ui->settle();
-    screen = ui->screenshot(scale);
-    thumbnail = ui::snapshot(*canvas, scale);
-    // The cut still uses the frame taken before the turn, so this compares the same upright part
-    // of the canvas, not the corners that now stick out of it.
-    EXPECT_LE(largestDifference(*cut(*screen), *cut(*thumbnail)), 2.0 / 255);
+        return anyPixel(picture, marginColumns, picture.pixelHeight(),
+                        [](const graphics::Color& c) { return c.b > 0.7 && c.r < 0.3; });
+    };
+    EXPECT_TRUE(strokeOutsideText(*onScreen)) << "on the screen";
+    EXPECT_TRUE(strokeOutsideText(*inThumbnail)) << "in the canvas snapshot";
+    EXPECT_TRUE(strokeOutsideText(*onWhite)) << "in the layer's own snapshot";
+
+    // Turned either way, the canvas snapshot still matches the screen.
+    for (double angle : {0.6, -0.6}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
+        label->setTransform(foundation::AffineTransform::rotation(angle));
+        ui->settle();
+        screen = ui->screenshot(scale);
+        thumbnail = ui::snapshot(*canvas, scale);
+        ASSERT_TRUE(screen && thumbnail);
+        // The frame of a turned view is the box around its corners. Joined with the upright frame
+        // it also covers what the turn uncovers, where old pixels could be left on screen. Whole
+        // points keep the cut from blending neighbouring pixels.
+        const Rect area = wholePoints(foundation::rectUnion(frame, label->frame()));
+        const int width = static_cast<int>(area.width() * scale);
+        const int height = static_cast<int>(area.height() * scale);
+        onScreen = cut(*screen, area.origin, width, height);
+        inThumbnail = cut(*thumbnail, area.origin, width, height);
+        EXPECT_TRUE(looksAlike(*onScreen, *inThumbnail));
+
+        // A corner of the background box now stands above the upright frame. Without it the
+        // pictures would agree there on nothing but blank canvas.
+        const int rowsAbove = static_cast<int>((frame.minY() - area.minY()) * scale);
+        // The canvas is white and the box's red is 0.7; clear pixels do not count as painted.
+        auto painted = [](const graphics::Color& c) { return c.a > 0.9 && c.r < 0.9; };
+        EXPECT_TRUE(anyPixel(*onScreen, width, rowsAbove, painted)) << "on the screen";
+        EXPECT_TRUE(anyPixel(*inThumbnail, width, rowsAbove, painted)) << "in the canvas snapshot";
+    }
 }
 
 }  // namespace
